The receiver's three time limits are fixed: how long the outputs outlive the last valid frame, how long a pause a frame may contain, and how often an unsolicited frame is answered. A fast vehicle may need to stop sooner, a radio link may deliver frames in pieces, and a slow line may need fewer answers. Let a firmware build set them through RECEPTOR_CADUCIDAD_MS, RECEPTOR_PAUSA_MAXIMA_MS and RECEPTOR_INTERVALO_ACUSE_MS. A build that sets none must behave as today. A value that would not work with an unchanged sender must stop the build with a clear message.

The receiver makes three timing decisions, and each one compares an elapsed time with a constant from the trama namespace. Recibir drops a half-received frame when the gap since FUltimoByte exceeds trama::PausaMaximaMs. PideAcuse holds an answer back while less than trama::IntervaloAcuseMs has passed since FUltimoAcuse. Vigilar and RestoHastaCaducar both measure the age of FUltimaTrama against trama::CaducidadMs. None of the three can be chosen for a particular vehicle or link.

The constants are 5, 20 and 300 milliseconds, and they live in a header that the sending program includes as well. Editing that header for one board would therefore change what the sender is built with too. These limits are really the receiver's own policy, though, because only the receiver decides when to cut the outputs, when to give up on a frame and when to answer. I want them adjustable on the receiver's side without touching the shared definition.

I choose preprocessor macros with defaults, read only in this source file. A setter on TReceptor would need new members and a wider class interface, and it would let a limit change while a frame or a link is in progress. These values depend on the hardware, so they are known when the firmware is built. The macros also cost no RAM on a small microcontroller. Each macro falls back to the matching trama constant, so a build that defines none of them makes the same comparisons with the same numbers.

The macros feed three constexpr uint32_t constants: LimiteEnlaceMs, LimitePausaMs and LimiteAcuseMs. I take uint32_t rather than the narrower type of the trama constants, so that a mistyped 70000 is not silently truncated into a plausible value. A negative number becomes a very large one and fails the upper bound. The elapsed times in the comparisons are already uint32_t, so the arithmetic across the wrap of the millisecond counter does not change.

Free choice would be dangerous, so static_assert bounds each limit. The link limit may only be shortened, because code around the receiver can rely on the outputs never outliving trama::CaducidadMs; the fuzz test, for instance, checks that RestoHastaCaducar never exceeds it. It must also be longer than two heartbeats of trama::IntervaloLatidoMs, which is 50 milliseconds. At exactly 100, a single lost frame could already trip the pasado >= limit test just as the next one is due.

The pause limit goes the other way: it may only grow, since a sender that keeps to the default must still be understood. It has to stay below one heartbeat, so that the beginning of a cut-off frame is not still waiting when the next repeat arrives. The answer interval may also only grow, because its purpose is to cap the number of answers. I stop it at trama::CaducidadMs, so that a program that needs an answer does not wait longer than the default link timeout for its turn.

Take a build with the link limit at 150 and a last valid frame at time 1000. At time 1200, pasado is 200. Today Vigilar finds 200 below 300 and leaves the outputs as they are, and RestoHastaCaducar returns 100. With the option set, Vigilar clears FEnlace and FSalidas, and RestoHastaCaducar returns 0 even if it is called first. At time 1060 the remaining time is 240 today and 90 with the option. Both functions have to read the same constant, because the host tool uses the remaining time to decide when to call again; a mismatch would make it wake too late.

For the pause, suppose seven bytes of a frame arrive by time 10 and the eighth arrives at time 18. The gap is 8, which is greater than 5, so today FLlenos goes back to 0 and the eighth byte is ignored unless it happens to equal trama::Sincronia. With the pause limit at 12, 8 is not greater than 12 and the byte joins the other seven. The comparison stays strict, so a gap exactly equal to the limit is still accepted.

For the answers, suppose one went out at time 1000 and another is pending at time 1030. Today 30 is not below 20, so PideAcuse returns true. With an interval of 100 it returns false until time 1100. FAcusePendiente is cleared only after that early return, so a longer interval delays the pending answer and does not lose it. The first answer is still not held back, because FHayAcuse guards the comparison.

Existing tests build without the macros, so they should pass as they stand, and they already pin the defaults. A useful addition would be a second test target that compiles this source with all three macros set and checks both sides of each limit: 149 and 150 milliseconds for a link limit of 150, a gap equal to the pause limit and one millisecond above it, and an answer just before and exactly at its interval. The comments elsewhere that name the trama constants as the limits remain right for a default build.

@@ -1,9 +1,55 @@
 #include "Receptor.h"
+
+// This receiver's time limits, in milliseconds. They default to the ones in
+// Trama.h; a build for a vehicle or a link that needs others defines them on
+// the compiler's command line (-DRECEPTOR_CADUCIDAD_MS=150). Only this file
+// reads them and the sender needs no matching build: the checks below refuse
+// a value that a sender keeping to Trama.h could not work with.
+
+// How long the outputs outlive the last valid frame. Shorter for a vehicle
+// that covers too much ground in the default time.
+#ifndef RECEPTOR_CADUCIDAD_MS
+#define RECEPTOR_CADUCIDAD_MS trama::CaducidadMs
+#endif
+
+// The longest pause between two bytes of one frame. Longer for a link that
+// hands a frame over in pieces, as radio modems do.
+#ifndef RECEPTOR_PAUSA_MAXIMA_MS
+#define RECEPTOR_PAUSA_MAXIMA_MS trama::PausaMaximaMs
+#endif
+
+// The shortest time between two answers. Longer for a slow line, or one that
+// cannot carry answers and commands at once.
+#ifndef RECEPTOR_INTERVALO_ACUSE_MS
+#define RECEPTOR_INTERVALO_ACUSE_MS trama::IntervaloAcuseMs
+#endif
+
+namespace {
+
+// 32 bits, so that a value too large is refused below and not cut short.
+constexpr uint32_t LimiteEnlaceMs = RECEPTOR_CADUCIDAD_MS;
+constexpr uint32_t LimitePausaMs = RECEPTOR_PAUSA_MAXIMA_MS;
+constexpr uint32_t LimiteAcuseMs = RECEPTOR_INTERVALO_ACUSE_MS;
+
+// One lost frame must not cut the link, and nobody expects the outputs to
+// stay on for longer than the default.
+static_assert(LimiteEnlaceMs > 2UL * trama::IntervaloLatidoMs,
+              "RECEPTOR_CADUCIDAD_MS must be longer than two heartbeats");
+static_assert(LimiteEnlaceMs <= trama::CaducidadMs,
+              "RECEPTOR_CADUCIDAD_MS must not exceed trama::CaducidadMs");
+// The start of a cut-off frame must be gone when the next repeat comes.
+static_assert(LimitePausaMs >= trama::PausaMaximaMs && LimitePausaMs < trama::IntervaloLatidoMs,
+              "RECEPTOR_PAUSA_MAXIMA_MS must lie between trama::PausaMaximaMs and one heartbeat");
+// Never more answers than the default, nor a wait beyond the default timeout.
+static_assert(LimiteAcuseMs >= trama::IntervaloAcuseMs && LimiteAcuseMs <= trama::CaducidadMs,
+              "RECEPTOR_INTERVALO_ACUSE_MS must lie between trama::IntervaloAcuseMs and trama::CaducidadMs");
+
+} // namespace
 
 void TReceptor::Recibir(uint8_t byte, uint32_t ahoraMs)
 {
     // A frame whose bytes straggle in is no frame: start hunting again.
-    if (FLlenos > 0 && static_cast<uint32_t>(ahoraMs - FUltimoByte) > trama::PausaMaximaMs)
+    if (FLlenos > 0 && static_cast<uint32_t>(ahoraMs - FUltimoByte) > LimitePausaMs)
         FLlenos = 0;
     FUltimoByte = ahoraMs;
     if (FLlenos == 0 && byte != trama::Sincronia) {
@@ -70,7 +116,7 @@
 
 bool TReceptor::PideAcuse(uint32_t ahoraMs)
 {
-    if (!FAcusePendiente || (FHayAcuse && static_cast<uint32_t>(ahoraMs - FUltimoAcuse) < trama::IntervaloAcuseMs))
+    if (!FAcusePendiente || (FHayAcuse && static_cast<uint32_t>(ahoraMs - FUltimoAcuse) < LimiteAcuseMs))
         return false;
     FAcusePendiente = false;
     FHayAcuse = true;
@@ -106,7 +152,7 @@
 {
     // Unsigned difference: right across the wrap of the millisecond counter.
     const uint32_t pasado = ahoraMs - FUltimaTrama;
-    if (FEnlace && pasado >= trama::CaducidadMs) {
+    if (FEnlace && pasado >= LimiteEnlaceMs) {
         FEnlace = false;
         FSalidas = 0;
     }
@@ -117,5 +163,6 @@
     if (!FEnlace)
         return 0;
     const uint32_t pasado = ahoraMs - FUltimaTrama;
-    return pasado >= trama::CaducidadMs ? 0 : trama::CaducidadMs - pasado;
+    // The same limit as in Vigilar: callers sleep for this long before it.
+    return pasado >= LimiteEnlaceMs ? 0 : LimiteEnlaceMs - pasado;
 }
